BuildSceneTutorial makes the whole tutorial scene in one function body: player rig, light and sky, BrainC and the map, practice props, spirit pool, services and BrainTutorial. Locals from the first stage are still in use at the last, so it is hard to see what depends on what. The mapObjects list is also filled purely by append order, so an extra entry in the middle silently shifts those behind it, although BrainTutorial uses fixed positions. Make the stages separate and their dependencies explicit, and tie each list entry to its position. The resulting scene, including creation order, must stay the same.

BuildSceneTutorial is one function body that starts with the player and ends with `bridge->brain = brainObject`. In between it makes the light and the sky, BrainC, the map, the practice props, the pool, the services and the tutorial controller. Every stage shares one scope, so a local such as `guider`, `holder` or `insight` is made near the top and, once the rig is done, read only when BrainTutorial is wired. Someone who changes one stage has to search all the others to learn whether a name is still needed.

The sharper problem is `mapObjects`. It starts empty and grows through `emplace_back`: first four pointers in a loop, then `pool`, `ring`, `glow` and `ring` again. A comment warns that the order counts and that an entry put in between shifts those behind it. That warning is the only protection, because nothing in the code connects an append to the number it ends up with.

The numbers matter because BrainTutorial reads the list by position. Its header documents 0 to 3 as the road-practice pointers, 4 and 5 as shown with the spirit-energy page, and 6 and 7 as off once the pool is taken. This also explains why the ring is appended twice: it belongs both to the pair that comes on and to the pair that goes off. At the append site the second ring looks like a mistake that a tidy-minded reader might delete.

Suppose somebody adds a fifth pointer by enlarging `pointerAt` and raising the loop bound to 5. Under the present lines the list becomes five pointers, then the pool at 5, the ring at 6, the glow at 7 and the ring at 8. Going by the documented positions, the spirit-energy page would then switch on the new pointer and the pool but not the ring, while taking the pool would still address the ring and the glow, only in swapped places. All of that compiles without complaint.

I therefore give the positions names in an unscoped enum: `kSlotFirstPointer` is 0, `kSlotPool` is 4, `kSlotPoolRingOn` is 5, `kSlotPoolGlow` is 6, `kSlotPoolRingOff` is 7 and `kMapObjectCount` is 8. The list is created with eight null entries and each stage assigns to its own names. The two ring names say why one object appears twice, so the comment no longer has to carry that on its own.

With the same experiment under the new lines, `kPointerCount` is `kSlotPool - kSlotFirstPointer`, which is 4, and it sizes `pointerAt`. A fifth initialiser in that table is then a compile error instead of a silent shift. Whoever really wants five pointers has to change the slot numbers, and that is the moment to look at what BrainTutorial expects.

For the scene as it is today, the contents come out identical. The old appends give pointer 0 to pointer 3, `pool`, `ring`, `glow`, `ring`, and the new assignments put the same objects at 0 to 7 in the same sequence. The assignment `mapObjects[kSlotPool] = pool` goes through the `ObjectRef` constructor that takes a pointer, which is also what `emplace_back` used, so the entries are the same kind of weak reference.

For the stages themselves I use plain functions in the anonymous namespace, next to `buildMap`, which already has that shape. The rig is the one stage with several results that are needed later, so it returns a small struct, `PlayerRig`, holding the player, controller, guider, camera holder, camera and insight. The other stages return one pointer or nothing. The parameter lists then show the dependencies: the pool needs the player and the list, and the light and sky need nothing.

I considered a builder class with these objects as members. It would shorten the parameter lists, but any stage could then read a member that an earlier stage has not filled yet, which is the hidden ordering I want to get rid of. I also considered keeping one function and only naming the positions. That would fix the list but leave every local in scope from the first line to the last.

Changing `BrainTutorial::mapObjects` itself into named fields would be the cleanest end state, since the numbers would disappear on both sides. It would alter the controller's public interface, though, and the controller's own code uses the list, so that is a bigger step than this one needs. Keeping the vector and naming the positions on the side that fills it removes the fragile part without touching anything that reads it.

Creation order is the constraint I have to respect most carefully. `GameObject::Find` returns the first active object with a name in creation order, and lifecycle callbacks probably follow that order too. So BuildSceneTutorial calls the stages in exactly the present sequence: rig, light and sky, BrainC, map, props, pointers, pool with glow and ring, services, BrainTutorial. `insight` is still made after the camera and before the light. Creating the vector a little earlier than before makes no scene object, so it has no influence on this.

BrainC needs separate attention, because the map needs it early while its link back has to wait for the tutorial object. I keep its creation in BuildSceneTutorial instead of hiding it in a stage, so both halves of that mutual reference stand in one function, with the existing explanation beside the second half. The tutorial stage receives `bridgeObject` as a parameter and returns `brainObject` for the final assignment.

There is one new failure mode. If a later change forgets to fill a place, that entry is a null `ObjectRef`, whereas today a forgotten append shortens the list and moves its neighbours. I think a single null at a known position is far easier to trace than a set of shifted objects. I would still check how BrainTutorial treats a null entry before anyone leaves a place empty on purpose. At present all eight are assigned, so the case does not arise.

A test should build the scene, fetch BrainTutorial and pin the list. It should have eight entries; 0 to 3 should be named "pointer 0" to "pointer 3", 4 should be "1 Energy Pool" and 6 "pool glow", and entries 5 and 7 should be the same object, "pool marker". The pool and the ring should be inactive by their own flag, while the glow is only inactive through its parent. It should reach them through the list, because `Find` skips inactive objects. It should also check that `playerObject`, `playerController`, `cameraHolder`, `mainCamera` and `insight` are set, since those now travel through `PlayerRig`.

@@ -3,8 +3,9 @@
  * practice props and the services, and wires BrainTutorial last, when everything it refers to
  * exists. The objects find each other through references handed over here, not by searching.
  * BrainC is made early because the map needs it, and gets its link back to the tutorial object as
- * the final step. The small helpers above the builder make coloured boxes, the floating text
- * template and the map.
+ * the final step. The small helpers at the top make coloured boxes, the floating text template and
+ * the map. Below them each stage of the scene has its own function, which takes what it needs and
+ * returns what later stages use; BuildSceneTutorial runs the stages in order.
  */
 #include "scenes/TutorialScene.h"
 
@@ -47,6 +48,33 @@
 // The practice ground stands above the map's roads, so taps on it never reach the tiles below.
 constexpr float kGround = 1.5f;
 
+using MapObjects = std::vector<ObjectRef<GameObject>>;
+
+// The places in BrainTutorial::mapObjects, which the controller reads by number: the pointers of the
+// road practice, then the pair shown with the spirit-energy page, then the pair that goes off once
+// the pool is taken. The ring belongs to both pairs and so has two places.
+enum MapObjectSlot {
+    kSlotFirstPointer = 0,
+    kSlotPool = 4,
+    kSlotPoolRingOn = 5,
+    kSlotPoolGlow = 6,
+    kSlotPoolRingOff = 7,
+    kMapObjectCount = 8
+};
+
+// The pointers fill the places in front of the pool.
+constexpr int kPointerCount = kSlotPool - kSlotFirstPointer;
+
+// The parts of the player rig that later stages refer to.
+struct PlayerRig {
+    GameObject* player;
+    CharacterController* controller;
+    GameObject* guider;
+    GameObject* cameraHolder;
+    GameObject* camera;
+    GameObject* insight;
+};
+
 // Makes a cube mesh stretched by size, with its centre at the given position. Position and size
 // are local, so a box with a parent is moved and scaled along with it.
 GameObject* box(const std::string& name, Vector3 at, Vector3 size, Color c, bool collider,
@@ -87,9 +115,8 @@
     AddMapPlugins(tiles->gameObject(), false);
 }
 
-}  // namespace
-
-void BuildSceneTutorial() {
+// The player with its capsule, the guider it walks to, and the camera that follows it.
+PlayerRig buildPlayerRig() {
     GameObject* player = GameObject::Create("Player");
     player->tag = "Player";
     // The capsule below is 2 high around a centre at 1, so its bottom is at the player's own
@@ -118,18 +145,20 @@
     cameraObject->transform()->LookAt(holder->transform()->position() + Vector3(0, 1.25f, 0));
     GameObject* insight = GameObject::Create("Insight", player->transform());
 
+    return {player, controller, guider, holder, cameraObject, insight};
+}
+
+void buildLightAndSky() {
     GameObject* light = GameObject::Create("Directional Light");
     light->AddComponent<Light>()->type = LightType::Directional;
     light->transform()->localRotation = Quaternion::Euler(50, -30, 0);
     RenderSettings::skybox = std::make_shared<Material>("Skybox/Panoramic", "tutorialSky");
     RenderSettings::skybox->color = Color::FromBytes(150, 200, 235);
-
-    GameObject* bridgeObject = GameObject::Create("BrainC");
-    auto* bridge = bridgeObject->AddComponent<BrainC>();
-    buildMap(player, bridge);
-
-    // The practice ground ("map": spirit walks) with a practice road beside the start point, within a
-    // walk's end so that road practice leaves the avatar where it is.
+}
+
+// The practice ground ("map": spirit walks) with a practice road beside the start point, within a
+// walk's end so that road practice leaves the avatar where it is. Returns the parent of the props.
+Transform* buildPracticeGround() {
     GameObject* props = GameObject::Create("Tutorial Props");
     // The centre lies half the thickness below kGround, which puts the walking surface exactly at
     // kGround.
@@ -139,23 +168,28 @@
     // so a tap from above meets the road first.
     box("practice Road", Vector3(1.0f, kGround + 0.02f, 0.3f), Vector3(0.8f, 0.1f, 0.8f),
         Color::FromBytes(90, 90, 90), true, props->transform());
-    // The order counts, as the list is handed over without names: 0 to 3 are the pointers, 4 the
-    // pool, 5 the ring, 6 the glow and 7 the ring again. An entry put in between shifts those
-    // behind it.
-    std::vector<ObjectRef<GameObject>> mapObjects;
+    return props->transform();
+}
+
+// The markers of the road practice.
+void buildPointers(Transform* props, MapObjects& mapObjects) {
     // The avatar stays put while road practice lasts (each walk ends within reach), so the pointers
     // near the road show and the far ones stay off.
-    static const Vector3 pointerAt[4] = {{1.0f, kGround + 0.6f, 0.9f},
-                                         {1.0f, kGround + 0.6f, 3.0f},
-                                         {0.8f, kGround + 0.6f, 0.3f},
-                                         {3.0f, kGround + 0.6f, 0.3f}};
+    static const Vector3 pointerAt[kPointerCount] = {{1.0f, kGround + 0.6f, 0.9f},
+                                                     {1.0f, kGround + 0.6f, 3.0f},
+                                                     {0.8f, kGround + 0.6f, 0.3f},
+                                                     {3.0f, kGround + 0.6f, 0.3f}};
     // Pointer 2 stands over the practice road; having no collider, it doesn't block taps on the
     // road.
-    for (int i = 0; i < 4; ++i)
-        mapObjects.emplace_back(box("pointer " + std::to_string(i), pointerAt[i], Vector3(0.2f, 0.6f, 0.2f),
-                                    Color::FromBytes(255, 220, 60), false, props->transform()));
-
-    // Shown with the spirit-energy page where the avatar stands: the pool and a ring beside it.
+    for (int i = 0; i < kPointerCount; ++i)
+        mapObjects[kSlotFirstPointer + i] =
+            box("pointer " + std::to_string(i), pointerAt[i], Vector3(0.2f, 0.6f, 0.2f),
+                Color::FromBytes(255, 220, 60), false, props);
+}
+
+// Shown with the spirit-energy page where the avatar stands: the pool and a ring beside it. Both
+// hang on the player and start switched off.
+void buildSpiritPool(GameObject* player, MapObjects& mapObjects) {
     GameObject* pool = box("1 Energy Pool", Vector3(-1.0f, -0.05f, 0.3f), Vector3(1.4f, 0.3f, 1.4f),
                            Color::FromBytes(120, 200, 255), true, player->transform());
     pool->tag = "Touch";
@@ -170,28 +204,37 @@
     // be switched by itself.
     pool->SetActive(false);
     ring->SetActive(false);
-    mapObjects.emplace_back(pool);
-    mapObjects.emplace_back(ring);
-    mapObjects.emplace_back(glow);
-    mapObjects.emplace_back(ring);
-
+    mapObjects[kSlotPool] = pool;
+    mapObjects[kSlotPoolRingOn] = ring;
+    mapObjects[kSlotPoolGlow] = glow;
+    mapObjects[kSlotPoolRingOff] = ring;
+}
+
+// The name filter and the saved data; the controller needs only the latter.
+SaveLoad* buildServices() {
     GameObject* services = GameObject::Create("Services");
     auto* censor = services->AddComponent<Censor>();
     auto* save = services->AddComponent<SaveLoad>();
     // Without this link SaveLoad still loads the two names, but leaves them unfiltered.
     save->censor = censor;
 
+    return save;
+}
+
+// The controller with its species table, wired to everything the earlier stages made.
+GameObject* buildTutorialBrain(const PlayerRig& rig, GameObject* bridgeObject, SaveLoad* save,
+                               const MapObjects& mapObjects) {
     GameObject* brainObject = GameObject::Create("BrainTutorial");
     auto* species = brainObject->AddComponent<AnimalStats>();
     species->animalAni = AnimalModels::Templates();
     auto* tutorial = brainObject->AddComponent<BrainTutorial>();
     tutorial->skin = GameSkin::Create();
     tutorial->brainC = bridgeObject;
-    tutorial->playerGuider = guider;
-    tutorial->playerObject = player;
-    tutorial->playerController = controller;
-    tutorial->cameraHolder = holder;
-    tutorial->mainCamera = cameraObject;
+    tutorial->playerGuider = rig.guider;
+    tutorial->playerObject = rig.player;
+    tutorial->playerController = rig.controller;
+    tutorial->cameraHolder = rig.cameraHolder;
+    tutorial->mainCamera = rig.camera;
     tutorial->effectTouch1 = ScenePieces::TapEffect("effect walk", Color::FromBytes(255, 255, 255));
     tutorial->effectTouch2 = ScenePieces::TapEffect("effect refused", Color::FromBytes(230, 60, 50));
     tutorial->effectTouch3 = ScenePieces::TapEffect("effect spirit walk", Color::FromBytes(120, 200, 255));
@@ -200,8 +243,30 @@
     tutorial->sl = save;
     tutorial->soundObjs = ScenePieces::Sounds(11);
     tutorial->mapObjects = mapObjects;
-    tutorial->insight = insight;
+    tutorial->insight = rig.insight;
     tutorial->spiritMaterial = ScenePieces::Flat("spirit", Color(0.6f, 0.85f, 1, 0.6f));
+    return brainObject;
+}
+
+}  // namespace
+
+// The stages run in the order in which their objects are to be created.
+void BuildSceneTutorial() {
+    const PlayerRig rig = buildPlayerRig();
+    buildLightAndSky();
+
+    GameObject* bridgeObject = GameObject::Create("BrainC");
+    auto* bridge = bridgeObject->AddComponent<BrainC>();
+    buildMap(rig.player, bridge);
+
+    // Starts with every place null; the two stages that take the list fill all of them.
+    MapObjects mapObjects(kMapObjectCount);
+    Transform* props = buildPracticeGround();
+    buildPointers(props, mapObjects);
+    buildSpiritPool(rig.player, mapObjects);
+
+    SaveLoad* save = buildServices();
+    GameObject* brainObject = buildTutorialBrain(rig, bridgeObject, save, mapObjects);
     // The two brains refer to each other, so this half of the link has to wait until the tutorial
     // object exists.
     bridge->brain = brainObject;
